BezierPath accepts consecutive anchors that share one place, but the curve then turns abruptly there. It arrives along the direction from the anchor before and leaves along the direction to the anchor after, with a sharp corner between them. The same happens on a closed path whose last anchor repeats the first, which is an easy way to describe a loop. The curve should keep one direction through repeated anchors, as it does through single ones. Paths without consecutive repeats must keep their present control points. Repeated anchors stay allowed, with their zero-length segments, but they no longer produce a corner.

PlaceControlPoints gives each anchor one direction and places its two controls along that direction, on opposite sides. The direction is the bisector of two unit vectors, incoming from the previous anchor and outgoing to the next one. Because both controls lie on one line through the anchor, the curve passes through it without a corner.

That works as long as both neighbours lie somewhere else. If a neighbour has the same position as the anchor, the difference is zero and so is its unit vector. The code treats this exactly like the missing neighbour at the end of an open path, and lets the other side decide alone. For a real end that is right, but for a repeated anchor it is wrong, because the curve does continue beyond the repeat.

The constructor says outright that repeated anchors are allowed, and it rejects repeats only when the points all coincide. So this is accepted input that gives a poor curve. Flattening makes repeats more likely, because two points that differ only along the dropped axis become one place before the controls are placed.

Take an open path through (0, 0, 0), (2, 0, 0), (2, 0, 0) and (2, 0, 2) at spacing 0.3. At present the first anchor at (2, 0, 0) has no outgoing direction, so it uses (1, 0, 0), and its control before lies at (1.4, 0, 0). The second has no incoming direction, so it uses (0, 0, 1), and its control after lies at (2, 0, 0.6). The curve stops at (2, 0, 0) and turns by a right angle on the spot.

With the direction taken from the nearest anchors that lie elsewhere, both copies see (0, 0, 0) behind them and (2, 0, 2) ahead. Both then use about (0.71, 0, 0.71). The control before the pair moves to about (1.58, 0, -0.42) and the control after it to about (2.42, 0, 0.42). These lie on one line through (2, 0, 0), which is what the curve would have if that point were given once.

The closed case matters more in practice. PathGeneratorController passes a list of points together with a closed flag, and a list that already ends on its starting point is probably an ordinary input there. For the closed anchors (0, 0, 0), (4, 0, 0), (4, 0, 3), (0, 0, 0), the present code leaves the origin along (1, 0, 0) but arrives there along (-0.8, 0, -0.6). After the change both anchors at the origin use about (0.32, 0, -0.95). The leaving control is then about (0.38, 0, -1.14) and the arriving one about (-0.47, 0, 1.42).

Dropping repeated anchors in the constructor would be the shortest fix, but it would change what callers get back. NumAnchorPoints, NumSegments and the index given to GetAnchorPoint all follow the input, so a caller who matches its own points to anchors by index would be off after the first repeat. Rejecting repeats would break input that is explicitly permitted today. I keep the array layout and correct only the directions.

The cause is that one pair of neighbours serves two purposes. The length of a control belongs to its own segment, so it has to come from the adjacent anchor, even when that anchor is a repeat and the length is zero. The direction belongs to the place the curve passes through, so it has to come from the nearest anchors at a different place. I therefore separate the two: DistinctNeighbour finds the anchors for the direction, while previous and next stay adjacent and are used only for the lengths.

DistinctNeighbour walks one way from an anchor and returns the first position that differs. On a closed path it wraps around, and on an open path it stops at the end. If it finds nothing, it returns the anchor itself, so a run of repeats at the end of an open path still has a zero direction on that side and the other side still decides. The walk takes fewer than n steps, so it ends in any case and a single addition of n keeps the wrapped index non-negative.

I compare with ExactlyEquals and not with the tolerant operator. The tolerant one treats points about 1e-5 apart as equal, and CubicBezier::Unit deliberately has no threshold, so that short segments keep their direction. A tolerant test would change the curve for small but valid geometry. With the exact test, anchors without consecutive repeats find their adjacent neighbours in the first step and get the same direction as now.

A search for every anchor would take quadratic time on one long run of repeats. Every anchor in a run has the same direction, so an anchor equal to the one before it can keep the direction already computed, and only the first anchor of the run searches. On a closed path a run can also wrap past index 0. Its two parts then each search once, and they get the same direction because they start from the same place and find the same neighbours.

Reversals need a check as well. For A, B, B, A both copies of B now have opposite incoming and outgoing directions, whose sum is zero where they cancel exactly. The existing rule then applies and the direction is the one towards the next point, just as for A, B, A. The present code gives a straight run in and a straight run back here, so this shape changes too, but it now matches the one for an unrepeated B. I keep the rule as it is and move it into DirectionAt together with the bisector.

The end controls of an open path need no new code. If the second anchor repeats the first, the control after the first falls on the anchor itself, because the difference is zero, and the whole first segment has no length. The control after the last repeat then starts the visible curve, and it points at the next distinct anchor, as it does now. Anyone who repeats an anchor on purpose to force a corner does lose that corner, which is the intended change in behaviour.

Tests should pin down the two examples above by checking that the controls on either side of the repeated place lie on one line through it, on opposite sides. A run of three equal anchors is worth a case, and so are two points that coincide only after flattening in xz. One more case should check that the number of anchors and segments still follows the input, and another that an open path starting with a repeat heads for the next distinct anchor. Comparing a looped path that repeats its start with the same loop without the repeat would cover the wrapping search.

@@ -1,9 +1,10 @@
 /*
  * Builds a smooth curve from anchor points and hands out its pieces. The constructor validates the
  * input, writes the flattened anchors into every third slot, and then fills the slots between them
- * with control points. That order matters, because control placement reads only anchors, and the
- * finished array is checked once more for overflow. After construction the accessors just read the
- * array, using index arithmetic that depends on its layout.
+ * with control points. That order matters, because control placement reads only anchors, and may
+ * look several anchors away to get past those that repeat a place. The finished array is checked
+ * once more for overflow. After construction the accessors just read the array, using index
+ * arithmetic that depends on its layout.
  */
 #include "engine/path/BezierPath.h"
 
@@ -26,6 +27,43 @@
     if (space == PathSpace::xy) p.z = 0.0f;
     if (space == PathSpace::xz) p.y = 0.0f;
     return p;
+}
+
+// Nearest anchor that lies elsewhere than anchor i, looking backwards for step -1 and forwards for
+// step 1. Repeated anchors share one place and give no direction, so they are passed over: in
+// A, B, B, C both copies of B find A behind them and C ahead. Where an open path ends first, the
+// result is anchor i itself. points holds an anchor in every third slot; no other slot is read.
+Vector3 DistinctNeighbour(const std::vector<Vector3>& points, int numAnchors, bool isClosed, int i,
+                          int step) {
+    const Vector3 anchor = points[static_cast<std::size_t>(i * 3)];
+    for (int walked = 1; walked < numAnchors; ++walked) {
+        int j = i + step * walked;
+        if (isClosed) {
+            // Fewer than numAnchors steps are walked, so adding it once keeps the index
+            // non-negative.
+            j = (j + numAnchors) % numAnchors;
+        } else if (j < 0 || j >= numAnchors) {
+            break;
+        }
+        // Exact, so that anchors a tiny distance apart still count as two places.
+        const Vector3 candidate = points[static_cast<std::size_t>(j * 3)];
+        if (!candidate.ExactlyEquals(anchor)) return candidate;
+    }
+    return anchor;
+}
+
+// Unit direction in which the curve passes through anchor. A neighbour equal to the anchor stands
+// for a missing one: its direction is zero, which leaves the other side to decide.
+Vector3 DirectionAt(Vector3 previous, Vector3 anchor, Vector3 next) {
+    // Both are scaled to unit length before being added, so a distant neighbour does not pull the
+    // bisector its way.
+    Vector3 incoming = CubicBezier::Unit(anchor - previous);
+    Vector3 outgoing = CubicBezier::Unit(next - anchor);
+    // The bisector keeps the curve's direction the same on both sides of the anchor. A reversal
+    // (the next point lies straight back) has none: then head towards the next point.
+    Vector3 direction = CubicBezier::Unit(incoming + outgoing);
+    if (direction.sqrMagnitude() == 0.0f) direction = outgoing.sqrMagnitude() > 0.0f ? outgoing : incoming;
+    return direction;
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
         }
         // Compares after flattening, since points that differ only along the dropped axis end up
         // in one place: (0, 0, 1) and (0, 0, 5) coincide in xy. One point unlike the first is
-        // enough; repeated anchors are allowed.
+        // enough; repeated anchors are allowed, and control placement looks past them for the
+        // curve's direction.
         if (!Flatten(p, space).ExactlyEquals(Flatten(anchorPoints[0], space))) distinct = true;
     }
     if (!distinct) throw std::invalid_argument("BezierPath points all coincide: the curve has no length.");
@@ -77,40 +116,43 @@
 void BezierPath::PlaceControlPoints() {
     const int n = numAnchors_;
     const int size = NumPoints();
+    // Outlives each turn of the loop, because a repeated anchor keeps the direction of the one
+    // before it.
+    Vector3 direction = Vector3::zero();
     for (int i = 0; i < n; ++i) {
         const bool hasPrevious = isClosed_ || i > 0;
         const bool hasNext = isClosed_ || i < n - 1;
         Vector3 anchor = points_[static_cast<std::size_t>(i * 3)];
-        // Adding n before the modulo keeps the index non-negative, so anchor 0 of a closed path
-        // finds the last anchor. A missing neighbour is replaced by the anchor itself, which makes
-        // its direction zero and leaves the other side to decide.
-        Vector3 previous = hasPrevious ? points_[static_cast<std::size_t>(((i - 1 + n) % n) * 3)] : anchor;
-        Vector3 next = hasNext ? points_[static_cast<std::size_t>(((i + 1) % n) * 3)] : anchor;
-
-        // Both are scaled to unit length before being added, so a distant neighbour does not pull
-        // the bisector its way. With anchors (0, 0, 0), (1, 0, 0), (1, 2, 0) the middle direction
+        // All anchors of a run of repeats share one direction, or the curve would turn on the spot
+        // between them. Only the first of the run searches for it, so a long run stays cheap.
+        if (i == 0 || !anchor.ExactlyEquals(points_[static_cast<std::size_t>((i - 1) * 3)])) {
+            direction = DirectionAt(DistinctNeighbour(points_, n, isClosed_, i, -1), anchor,
+                                    DistinctNeighbour(points_, n, isClosed_, i, 1));
+        }
+
+        // The lengths come from the adjacent anchors, repeated or not, so the controls between two
+        // repeats stay on them. With anchors (0, 0, 0), (1, 0, 0), (1, 2, 0) the middle direction
         // is about (0.71, 0.71, 0), and at spacing 0.3 its controls lie 0.3 before and 0.6 after
         // it.
-        Vector3 incoming = CubicBezier::Unit(anchor - previous);
-        Vector3 outgoing = CubicBezier::Unit(next - anchor);
-        // The bisector keeps the curve's direction the same on both sides of the anchor. A reversal (the
-        // next point lies straight back) has none: then head towards the next point.
-        Vector3 direction = CubicBezier::Unit(incoming + outgoing);
-        if (direction.sqrMagnitude() == 0.0f) direction = outgoing.sqrMagnitude() > 0.0f ? outgoing : incoming;
-
         if (hasPrevious) {
+            // Adding n before the modulo keeps the index non-negative, so anchor 0 of a closed
+            // path finds the last anchor.
+            Vector3 previous = points_[static_cast<std::size_t>(((i - 1 + n) % n) * 3)];
             float d = Vector3::Distance(anchor, previous) * controlSpacing_;
             // The control before anchor 0 of a closed path wraps to the last slot, where it
             // belongs to the closing segment.
             points_[static_cast<std::size_t>((i * 3 - 1 + size) % size)] = anchor - direction * d;
         }
         if (hasNext) {
+            Vector3 next = points_[static_cast<std::size_t>(((i + 1) % n) * 3)];
             float d = Vector3::Distance(anchor, next) * controlSpacing_;
             points_[static_cast<std::size_t>(i * 3 + 1)] = anchor + direction * d;
         }
     }
     if (!isClosed_) {
-        // The end controls of an open path point at the neighbouring anchor.
+        // The end controls of an open path point at the neighbouring anchor. If that anchor
+        // repeats the end, the control falls on the end itself, and the control on the far side of
+        // the repeats, placed above, gives the curve its direction.
         Vector3 first = points_[0], second = points_[3];
         points_[1] = first + (second - first) * controlSpacing_;
         Vector3 last = points_[static_cast<std::size_t>(size - 1)];
